A disabled toggle switch looks exactly like one that can be clicked, so users cannot tell that it will not respond. A disabled switch should look dimmed against its ground, on or off, while still showing which state it is in. Enabled switches should look as they do now.

In `paintEvent`, `track` and `thumb` depend on `isChecked()`, on the colours stored in the members and on the ground. Nothing there asks `isEnabled()`, so a switch that ignores clicks gets the same two colours as a live one. `isEnabled()` is also false when a parent is disabled, so one check covers a whole disabled form. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

I want to dim the colours that were already chosen, not replace them. `theme_style` has a `DisabledFill` role, but using it for the track would discard the colours given to `setColors` and give the on and off tracks the same colour. Lowering the painter's opacity is simpler still, but the thumb lies over the track, so the track's end would show through it. Instead, I halve each colour's alpha and pass it to `theme_style::over`, which lays it on the ground. The result is a solid colour, so the overlap stays clean.

Take the default on colours over a white ground. Today the track is #B2DFDB and the thumb #004D40, whether or not the switch is enabled. Disabled, they become roughly #D9EFED and #80A6A0, so the thumb still stands out from its track. Off with no colours set, the track moves about halfway from `line` to the ground. The thumb is already the ground colour, and blending that with itself leaves it unchanged, so the comment about the off thumb remains true.

A test should render a checked and an unchecked switch, each enabled and disabled, and sample the track at the end away from the thumb. The disabled track should lie between the enabled one and the ground, and the enabled pixels should match today's. It still has to be checked whether any existing test measures the contrast of a disabled switch, since the dimmed track deliberately stands out less.

@@ -3,7 +3,7 @@
  * inside a 3-pixel margin kept for the focus ring, and paintEvent picks colours from the checked
  * state, the colours given to setColors and the ground colour from theme_style. Invalid off
  * colours fall back to the ground's line colour for the track and to the ground itself for the
- * thumb.
+ * thumb. A disabled switch is drawn in the same colours, faded halfway into the ground.
  */
 #include "widget/toggle_switch.h"
 #include "constants/theme_style.h"
@@ -41,6 +41,14 @@
 {
     return QRectF(rect).adjusted(3, 3, -3, -3);
 }
+
+// A colour of a disabled switch: half of it laid over the ground. The result is as solid as the
+// ground, so the track does not show through the thumb.
+QColor faded(QColor color, const QColor &ground)
+{
+    color.setAlpha(color.alpha() / 2);
+    return theme_style::over(color, ground);
+}
 } // namespace
 
 QRectF ToggleSwitch::trackRect() const
@@ -75,9 +83,14 @@
     // The theme's line colour of the ground's mode: grey 600 on light, grey 400 on dark.
     const bool darkGround = theme_style::readableInk(ground) == theme_style::color(Role::Paper);
     const QColor line = theme_style::color(Role::ControlLine, darkGround);
-    const QColor track = isChecked() ? m_trackOn : (m_trackOff.isValid() ? m_trackOff : line);
+    QColor track = isChecked() ? m_trackOn : (m_trackOff.isValid() ? m_trackOff : line);
     // Off, the thumb is filled with the ground unless an off thumb colour was given.
-    const QColor thumb = isChecked() ? m_thumbOn : (m_thumbOff.isValid() ? m_thumbOff : ground);
+    QColor thumb = isChecked() ? m_thumbOn : (m_thumbOff.isValid() ? m_thumbOff : ground);
+    if (!isEnabled()) {
+        // Dimmed, but still in its own colours, so that on and off stay apart.
+        track = faded(track, ground);
+        thumb = faded(thumb, ground);
+    }
 
     const QRectF t = trackRect();
     p.setPen(Qt::NoPen);
